The settings report layout is only checked by a debug assertion that counts the read steps. A release build accepts a layout with a forgotten parameter. Even a debug build accepts two fields that claim the same bit, provided the count is right. Either mistake would make a control silently read or write the wrong thing on the unit.

A layout with a missing parameter, a surplus or empty read step, a bit claimed twice, a field on the report type byte, or left-channel rows out of reading order should fail the build in every configuration. Lookup results and reading order must stay as they are.

The layout is a fixed set of constants, yet the program treats it as something to work out at run time. buildTable copies channelBlock into a local array, sorts it, and fills byId and readOrder. The fieldTable function then keeps the result in a function-local static. The only safeguard is the jassert at the end of buildTable, which compares next with the size of readOrder.

That safeguard has two weaknesses. The first is that jassert does nothing in a release build, as the comment above it says. The second is that it only compares a count. It says nothing about which ids were added, or whether the fields they were given make sense together.

Suppose the row for pulHiCutFrequencyL at byte 29 is lost. Both channels lose a field, so next stops two short of numReadSteps. In a release build nothing happens: fieldForParam returns a default field with byte -1 for that id, and readOrder ends in two default steps. Those steps carry paramId -1, which is also how "SELECTED CHANNEL" is marked, so they do not even look like an error to a loop over the steps.

Now suppose the mask of hpfResonantEnableL is mistyped as 0x10 instead of 0x08. engageL already owns 0x10 in byte 3, so both ids would read and write the same bit. The number of steps is still right, so the present jassert passes in a debug build as well. The bridge walks readOrder to take in a received report, and the codecs get their fields from fieldForParam, so both directions would be wrong for that switch.

Everything that goes into the table is known to the compiler. The rows are constexpr, HidFrameField is a plain aggregate with a constexpr isValid, and ParamIds::onChannel is constexpr too. I therefore make buildTable constexpr and keep its result in a constexpr object, so that static_assert can examine the finished table. A bad layout then fails in every configuration, before any test runs.

The alternative is to keep the run-time table and strengthen the jassert with more conditions. That would still protect only debug builds, and only after something had called one of the lookups. A unit test could cover the same ground, but it would need a second description of the layout or the same loops, and it would report the mistake later than the compiler can.

What stands in the way is the sort. The file already relies on C++17 through std::size, and in C++17 neither std::copy nor std::stable_sort can run in a constant expression. I could write a small constexpr sort by hand, but channelBlock is a hand-written list that begins with byte 3 at 0x10 and then 0x08, and ends at byte 29, so it is probably in reading order already. I prefer to require that order and to check it with channelBlockIsInReadingOrder. If my assumption about the rows in between were wrong, the build would say so at once.

This does change one thing for whoever maintains the table. Today a row in the wrong place is quietly sorted into position, whereas afterwards it stops the build. I accept that, because the list then shows the true reading order. The comparison is strict within a byte, so two neighbouring rows with the same byte and mask are rejected too. The mistyped 0x10 for hpfResonantEnableL fails here, because its mask is not lower than that of the engageL row before it.

The first check on the finished table is everyParamHasAField, which goes through byId and requires isValid for each entry. With the pulHiCutFrequencyL row missing, the entries of both channels keep byte -1 and mask 0, so the check returns false. Because isValid also tests the byte against HidReport::size, a derived right-channel byte beyond the report is caught as well.

The second check, everyStepHasItsOwnBits, goes through readOrder and records the bits taken in each byte. It returns false for an invalid step, which covers a shortfall in the number of adds, and for a mask that meets a bit already taken. This is needed besides the order check, because that one sees only the left rows. A new left row at byte 31 with mask 0x10 could stand in perfect order, and yet it would collide with engageR, since engageL at byte 3 moves on by 28 to byte 31.

I start that record with byte 0 fully taken. HidReport keeps the report type in byte 0, so a settings field there would be a mistake even if no other field used the byte. The opposite count error, one row too many, needs no check of its own: next would index past the end of readOrder, which is not allowed in a constant expression, so the initialiser of fieldTable fails to compile.

For the valid layout the results do not change. fieldForParam (ParamIds::engageL) gives byte 3 with mask 0x10 before and after, and engageR gives byte 31 with the same mask. eq1GainL at byte 11 still becomes byte 39 on the right. A negative id still gets the default field, and so does ParamIds::snapshot or anything above it. In reading order, engageL still comes before hpfResonantEnableL, because the rows themselves now supply the order that the sort used to produce.

The two public functions keep their signatures. readOrder still returns a reference to an array that lives as long as the program, now inside a constant object instead of a static filled on the first call. The lookups therefore no longer depend on who calls first, and no thread waits for another to build the table. The algorithm header has no user left here, so it goes too, and the comments about first use and about the jassert have to be brought up to date.

A bad layout cannot be expressed as an ordinary unit test, since it would not compile, so the static_asserts are themselves the test for that side. At run time it is worth pinning down the values that callers depend on: engageL at byte 3 and engageR at byte 31, both with mask 0x10, the "SELECTED CHANNEL" step straight after byte 1's parameters, and an invalid field for -1 and for ParamIds::snapshot. The existing frame tests already use both lookups, and they should pass unchanged.

@@ -1,12 +1,11 @@
 /*
- * Builds the layout of a settings report once, on first use, and answers two lookups from it. The
- * left channel's fields, byte 1 and the output levels are listed by hand, and the right channel's
- * fields are derived from the left ones. The table indexes each field both by parameter id and in
- * reading order. fieldForParam uses the first index and readOrder returns the second.
+ * Builds the layout of a settings report at compile time and answers two lookups from it. The left
+ * channel's fields, byte 1 and the output levels are listed by hand, and the right channel's fields
+ * are derived from the left ones. The table indexes each field both by parameter id and in reading
+ * order. fieldForParam uses the first index and readOrder returns the second. A layout that misses
+ * an id or claims a bit twice does not compile.
  */
 #include "HidSettingsFrame.h"
-
-#include <algorithm>
 
 namespace
 {
@@ -19,7 +18,8 @@
     juce::uint8 mask;
 };
 
-// The left channel block; each right field is one id up and 28 bytes on.
+// The left channel block; each right field is one id up and 28 bytes on. The rows stand in reading
+// order: by byte, and within a byte from the highest bit down.
 constexpr LeftField channelBlock[] = {
     { ParamIds::engageL, 3, 0x10 },
     { ParamIds::hpfResonantEnableL, 3, 0x08 },
@@ -62,6 +62,23 @@
     { ParamIds::pulHiCutFrequencyL, 29, 0xff },
 };
 
+// False if a row is out of reading order or repeats the byte and mask of the row before it.
+constexpr bool channelBlockIsInReadingOrder()
+{
+    for (size_t i = 1; i < std::size (channelBlock); ++i)
+    {
+        const auto& previous = channelBlock[i - 1];
+        const auto& row = channelBlock[i];
+
+        if (row.byte < previous.byte || (row.byte == previous.byte && row.mask >= previous.mask))
+            return false;
+    }
+
+    return true;
+}
+
+static_assert (channelBlockIsInReadingOrder(), "channelBlock must go by byte, then from the highest bit down");
+
 // Byte 1 in reading order, then the output levels.
 constexpr LeftField byteOne[] = { { ParamIds::eq1Lock, 1, 0x80 }, { ParamIds::eq2Lock, 1, 0x40 }, { ParamIds::eq3Lock, 1, 0x20 },
                                   { ParamIds::eq4Lock, 1, 0x10 }, { ParamIds::eqMode, 1, 0x03 } };
@@ -75,11 +92,12 @@
     std::array<HidSettingsFrame::ReadStep, (size_t) HidSettingsFrame::numReadSteps> readOrder {};
 };
 
-FieldTable buildTable()
+constexpr FieldTable buildTable()
 {
-    FieldTable table;
+    FieldTable table {};
     // The next readOrder slot. Each add fills one slot, so the adds must total exactly
-    // numReadSteps, which the jassert below checks.
+    // numReadSteps. One too many indexes past the array, which does not compile; one too few
+    // leaves an empty last step, which everyStepHasItsOwnBits rejects.
     size_t next = 0;
 
     auto add = [&] (int id, HidFrameField field)
@@ -97,48 +115,69 @@
 
     add (-1, HidSettingsFrame::selectedChannel);
 
-    // Each block by byte, bit fields from the highest bit down.
-    std::array<LeftField, std::size (channelBlock)> sorted {};
-    std::copy (std::begin (channelBlock), std::end (channelBlock), sorted.begin());
-    // Sorts by byte, then by mask descending, so bit fields read from the highest bit down. Byte
-    // 3, for example, reads 0x10, 0x08, 0x04, 0x02, 0x01.
-    std::stable_sort (sorted.begin(), sorted.end(), [] (const LeftField& a, const LeftField& b)
-                      { return a.byte != b.byte ? a.byte < b.byte : a.mask > b.mask; });
-
-    // For channel 1 each byte moves on by rightChannelOffset. For example, eq1GainL at byte 11
-    // becomes byte 39, under the id ParamIds::onChannel returns.
+    // The left block, then the right one, each in the order of the rows. For channel 1 each byte
+    // moves on by rightChannelOffset. For example, eq1GainL at byte 11 becomes byte 39, under the
+    // id ParamIds::onChannel returns.
     for (int channel = 0; channel < 2; ++channel)
-        for (const auto& f : sorted)
+        for (const auto& f : channelBlock)
             add (ParamIds::onChannel (f.leftId, channel), { f.byte + channel * HidSettingsFrame::rightChannelOffset, f.mask });
 
     for (const auto& f : outputLevels)
         add (f.leftId, { f.byte, f.mask });
 
-    // Checked only in debug builds: every read step must have been added exactly once.
-    jassert (next == table.readOrder.size());
     return table;
 }
 
-const FieldTable& fieldTable()
+// A constant, so the lookups need no initialisation at run time and any thread may read it.
+constexpr FieldTable fieldTable = buildTable();
+
+constexpr bool everyParamHasAField()
 {
-    // A function-local static is initialised only once, even if threads reach it together, so the
-    // table is built a single time and shared by every later call.
-    static const FieldTable table = buildTable();
-    return table;
+    for (const auto& field : fieldTable.byId)
+        if (! field.isValid())
+            return false;
+
+    return true;
 }
+
+// False if a step was left empty or if two steps claim the same bit of the report.
+constexpr bool everyStepHasItsOwnBits()
+{
+    std::array<int, (size_t) HidReport::size> taken {};
+    // Byte 0 holds the report type, so no field may claim any of it.
+    taken[0] = 0xff;
+
+    for (const auto& step : fieldTable.readOrder)
+    {
+        if (! step.field.isValid())
+            return false;
+
+        auto& bits = taken[(size_t) step.field.byte];
+
+        if ((bits & step.field.mask) != 0)
+            return false;
+
+        bits |= step.field.mask;
+    }
+
+    return true;
+}
+
+static_assert (everyParamHasAField(), "a reported parameter id has no valid field");
+static_assert (everyStepHasItsOwnBits(), "a read step is empty, or its bits are already taken");
 } // namespace
 
 HidFrameField HidSettingsFrame::fieldForParam (int id) noexcept
 {
-    // A negative or too-large id, or any id that was never added, gives a default field with byte
-    // -1, whose isValid() is false.
-    if (id < 0 || id >= (int) fieldTable().byId.size())
+    // A negative or too-large id gives a default field with byte -1, whose isValid() is false.
+    // Every id in between has a valid field, which everyParamHasAField makes sure of.
+    if (id < 0 || id >= (int) fieldTable.byId.size())
         return {};
 
-    return fieldTable().byId[(size_t) id];
+    return fieldTable.byId[(size_t) id];
 }
 
 const std::array<HidSettingsFrame::ReadStep, (size_t) HidSettingsFrame::numReadSteps>& HidSettingsFrame::readOrder() noexcept
 {
-    return fieldTable().readOrder;
+    return fieldTable.readOrder;
 }
